When the line sweep is drawn wrongly, the demonstration tests say too little about what went wrong. The comparison with the last figure prints the start of two huge arrays, the checks over rows and over the finished plane stop at the first bad pixel, and the per-step checks of L and of P's dot report only true or false. Make these failures say how many pixels are wrong, how far they reach, and where the first one is with its colour. For P's dot, show the colour found. What is accepted today must stay exactly the same.

The demonstration tests check the right things, but their failures are hard to act on. Each of them looks at many pixels, and a fault in the sweep rarely touches just one. What I want to know from a failure is the shape of the damage: a forgotten segment, a hole in L, a missing dot or a shifted row. At present I get one coordinate, a boolean, or an array dump.

The first test compares `machine.runtime().plane().pixels()` with `figure` through `EXPECT_EQ`. Both are `Picture`, an array of 640 x 400 bytes, and GoogleTest prints only the leading elements of a long container. Those elements belong to the top row of the plane, which probably is background in both pictures. The failure would therefore show two equal-looking runs of zeros and give no hint of where the pictures differ.

The test of the finished sweep uses `ASSERT_EQ` and `ASSERT_NE` inside nested loops. The message does carry the coordinate, but the first mismatch leaves the whole test. One wrong pixel in a row of dots therefore hides the state of L and of everything between the rows, and the coordinate alone cannot tell a stray pixel from a stray line.

Take a right-angle mark that the sweep forgets to take away, on row 223 from x 300 to x 330. The present loop stops at (300, 223) with a complaint that the colour is 13. If only the single pixel (300, 223) had been left behind, the message would be identical. With the new lines the first case reads "31 wrong pixels in x 300 to 330, y 223 to 223, the first (300, 223): colour 13, should be 0", and the second case has a count of 1 and a box from x 300 to x 300. These two faults have different causes, and now they look different.

The per-step test loses even more. It reduces L to `line_intact` while the frame is being presented, so by the time the expectation runs, the pixel that spoiled it is gone. Suppose that at step 10, where the perpendicular stands at x 70, L has background at x 52 to 54 in its three rows. Today the failure says that `shown.line_intact` is false at step 10. The new text is "9 wrong pixels in x 52 to 54, y 249 to 251, the first (52, 249): colour 0, should be 15".

The same holds for `dot_over_segment`. It is false when the segment lies over the dot, when the dot is missing, and when the frame has no perpendicular at all. Keeping the colour of that pixel says more: 13 means the segment shows there, over the dot or without one, 0 means nothing was drawn there, and -1 means there was no perpendicular to look at. The expectation then compares `dot_bottom` with 9, which is the same condition as before, because the field is set only when `x` is not 0.

I collect the mismatches in one small class, `WrongPixels`, bound to a picture. Its `expect` and `expect_not` methods record a pixel that has the wrong colour, and `report` returns one line of text, or an empty string if nothing was wrong. Comparing that string with "" fits `EXPECT_EQ` well, since the failure then prints the text itself and a passing check prints nothing.

A simpler way would be to change the `ASSERT_EQ` calls in the loops to `EXPECT_EQ`, so that they all run. That would print one failure for every wrong pixel, up to hundreds for a single row and far more for the plane, and I would have to work out the extent by reading them. A helper returning GoogleTest's `AssertionResult` would serve the finished picture, but the per-step test has to store its finding in `Shown` and check it after the run. A plain string works in both situations.

The class holds a reference to the picture and does not copy it. That is safe in the tests, where the plane outlives the checks. In the `on_frame` callback the picture is valid only during the call, so the callback calls `report` right there and keeps only the resulting string in `line_damage`. The class also copies the description of the first pixel when it finds it, so the text needs no second look at the picture.

The loop over the whole plane needs some care. Today a pixel outside the last perpendicular must not be 13, and if it also lies in the `between` area from x 80 on, it must be 0. Recording both conditions separately would count a stray perpendicular pixel twice. Being 0 already implies not being 13, so I make it a three-way choice: 13 on the final perpendicular, 0 in the area that should be empty, and anything but 13 elsewhere. The set of accepted planes is the same.

L in the finished plane is judged as one shape over its three rows, including its pixel at x 600, which must have the perpendicular's colour 13 instead of 15. The rows of dots get a report each, with the row number after it, because a fault in P's rows and one in the mirrored rows point at different drawing statements. A single box around all four rows would blur that.

Since the reports are checked with `EXPECT_EQ`, a broken row of dots no longer ends the test. The later checks on L and on the rest of the plane still run, so one run shows all the damage. Nothing after those checks depends on them having passed, as every later line only reads pixels at fixed positions inside the plane.

The test that reads back what kiseki-play wrote gets the same treatment for its two dot rows and L's middle row. One report covers them, and its box shows whether the damage sits on one row or spreads over several. The `ASSERT_TRUE` on `plane.has_value()` stays in front of it, so the picture is dereferenced only when there is one.

The cost is negligible: the same pixels are read as before, and strings are built only for the mismatches and for the report. The early frames, such as the menu, do produce a report because L is not there yet, but the step loop starts at `frames[3 + step]` and never looks at them. To pin the messages down, it is enough to change one expected colour locally and read the failure; the passing tests themselves confirm that every expected colour is still met. The bounds use `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // The line lesson's demonstration: the sweep of the perpendicular along L.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,53 @@
 using testing::Tokens;
 using testing::operator+;
 
+// The pixels of a picture that are not as they should be, told in one failure: how
+// many, the box around them, and the first one found with its colour. The box tells
+// a segment left behind from a single stray pixel.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const Picture& picture) : picture_(picture) {}
+
+  void expect(int x, int y, int colour) {
+    if (pixel(picture_, x, y) != colour) add(x, y, "should be " + std::to_string(colour));
+  }
+  void expect_not(int x, int y, int colour) {
+    if (pixel(picture_, x, y) == colour) add(x, y, "should be any other");
+  }
+  // "" if every pixel was as expected.
+  std::string report() const {
+    if (count_ == 0) return "";
+    return std::to_string(count_) + " wrong pixels in x " + std::to_string(left_) + " to " + std::to_string(right_) +
+           ", y " + std::to_string(top_) + " to " + std::to_string(bottom_) + ", the first " + first_;
+  }
+
+ private:
+  void add(int x, int y, const std::string& wanted) {
+    if (count_++ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+               std::to_string(pixel(picture_, x, y)) + ", " + wanted;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  const Picture& picture_;
+  int count_ = 0;
+  int left_ = kPlaneWidth;
+  int right_ = -1;
+  int top_ = kPlaneHeight;
+  int bottom_ = -1;
+  std::string first_;
+};
+
 TEST(LineDemonstration, ClearsTheTextsAndWaitsUnderTheLastFigure) {
   const Picture figure = plane_after(Tokens{"RIGHT"});
   auto machine = run_line(Tokens{"RIGHT", "5"});
-  EXPECT_EQ(machine.runtime().plane().pixels(), figure);
+  WrongPixels changed(machine.runtime().plane().pixels());
+  for (int y = 0; y < kPlaneHeight; ++y)
+    for (int x = 0; x < kPlaneWidth; ++x) changed.expect(x, y, pixel(figure, x, y));
+  EXPECT_EQ(changed.report(), "");
   EXPECT_EQ(A_str, "");  // still waiting for the key that starts the sweep
   const TextScreen& text = machine.runtime().text();
   for (int row = 0; row < kRows; ++row) {
@@ -64,34 +108,37 @@
 
   // The dots of P and P' every 2 pixels, edge to edge from x 50 to 600, whole
   // also where the segments that started at their centres were taken away.
-  for (const int y : {kPY - 2, kPY + 2, kMirrorY - 2, kMirrorY + 2})
+  for (const int y : {kPY - 2, kPY + 2, kMirrorY - 2, kMirrorY + 2}) {
+    WrongPixels dots(plane);
     for (int x = 49; x <= 601; ++x)
-      if (!is_final_perpendicular(x, y)) {
-        ASSERT_EQ(pixel(plane, x, y), 9) << "(" << x << ", " << y << ")";
-      }
+      if (!is_final_perpendicular(x, y)) dots.expect(x, y, 9);
+    EXPECT_EQ(dots.report(), "") << "row " << y;
+  }
   for (const int x : {48, 602}) {
     EXPECT_EQ(pixel(plane, x, kPY - 2), 0) << x;
     EXPECT_EQ(pixel(plane, x, kMirrorY + 2), 0) << x;
   }
   // L is whole; only the last perpendicular lies on it.
+  WrongPixels line(plane);
   for (int y = kLineY - 1; y <= kLineY + 1; ++y) {
-    for (int x = 50; x < 600; ++x) ASSERT_EQ(pixel(plane, x, y), 15) << "(" << x << ", " << y << ")";
-    EXPECT_EQ(pixel(plane, 600, y), 13) << y;
-  }
+    for (int x = 50; x < 600; ++x) line.expect(x, y, 15);
+    line.expect(600, y, 13);
+  }
+  EXPECT_EQ(line.report(), "");
   // Every segment and mark of the sweep was taken away but the last, which
   // reaches x 630; between the rows and L nothing else is left.
+  WrongPixels sweep(plane);
   for (int y = 0; y < kPlaneHeight; ++y)
     for (int x = 0; x < kPlaneWidth; ++x) {
-      if (is_final_perpendicular(x, y)) {
-        ASSERT_EQ(pixel(plane, x, y), 13) << "(" << x << ", " << y << ")";
-        continue;
-      }
-      ASSERT_NE(pixel(plane, x, y), 13) << "(" << x << ", " << y << ")";
       const bool between = (y >= kPY + 3 && y <= kLineY - 2) || (y >= kLineY + 2 && y <= kMirrorY - 3);
-      if (between && x >= 80) {
-        ASSERT_EQ(pixel(plane, x, y), 0) << "(" << x << ", " << y << ")";
-      }
+      if (is_final_perpendicular(x, y))
+        sweep.expect(x, y, 13);
+      else if (between && x >= 80)
+        sweep.expect(x, y, 0);
+      else
+        sweep.expect_not(x, y, 13);
     }
+  EXPECT_EQ(sweep.report(), "");
   EXPECT_EQ(pixel(plane, 631, 240), 0);
 }
 
@@ -100,9 +147,9 @@
 TEST(LineDemonstration, EveryPauseShowsOnePerpendicularAndTheDotsSoFar) {
   struct Shown {
     std::set<int> columns;
-    bool line_intact = true;
-    int last_dot = -1;              // the last x from 49 on up to which P's row of dots is unbroken
-    bool dot_over_segment = false;  // the dot's bottom pixel on the perpendicular
+    std::string line_damage;  // the wrong pixels of L away from the perpendicular, "" if none
+    int last_dot = -1;        // the last x from 49 on up to which P's row of dots is unbroken
+    int dot_bottom = -1;      // the colour of the dot's bottom pixel on the perpendicular, -1 without one
   };
   std::vector<Shown> frames;
   testing::Machine machine({"2", "5", "SPACE"}, testing::with_rnd({line_test::kHalf}));
@@ -110,10 +157,12 @@
     Shown shown;
     shown.columns = perpendicular_columns(picture, 200);
     const int x = shown.columns.empty() ? 0 : *shown.columns.begin();
+    WrongPixels line(picture);
     for (int y = kLineY - 1; y <= kLineY + 1; ++y)
       for (int lx = 50; lx <= 600; ++lx)
-        if ((lx < x || lx > x + 30) && pixel(picture, lx, y) != 15) shown.line_intact = false;
-    shown.dot_over_segment = x != 0 && pixel(picture, x, kPY + 2) == 9;
+        if (lx < x || lx > x + 30) line.expect(lx, y, 15);
+    shown.line_damage = line.report();
+    if (x != 0) shown.dot_bottom = pixel(picture, x, kPY + 2);
     for (int dx = 49; dx < kPlaneWidth && pixel(picture, dx, kPY - 2) == 9; ++dx) shown.last_dot = dx;
     frames.push_back(shown);
   };
@@ -125,9 +174,9 @@
     const Shown& shown = frames[3 + step];
     const int x = 50 + 2 * static_cast<int>(step);
     EXPECT_EQ(shown.columns, std::set<int>{x}) << "step " << step;
-    EXPECT_TRUE(shown.line_intact) << "step " << step;
+    EXPECT_EQ(shown.line_damage, "") << "step " << step;
     EXPECT_EQ(shown.last_dot, x + 1) << "step " << step;
-    EXPECT_TRUE(shown.dot_over_segment) << "step " << step;
+    EXPECT_EQ(shown.dot_bottom, 9) << "step " << step;
   }
   EXPECT_EQ(frames.back().columns, std::set<int>{600});
 }
@@ -141,11 +190,13 @@
     EXPECT_NE(state.find(field), std::string::npos) << field;
   const auto plane = play.plane();
   ASSERT_TRUE(plane.has_value());
+  WrongPixels written(*plane);
   for (int x = 49; x <= 601; ++x) {
-    ASSERT_EQ(pixel(*plane, x, kPY - 2), 9) << x;
-    ASSERT_EQ(pixel(*plane, x, kMirrorY + 2), 9) << x;
-  }
-  for (int x = 50; x < 600; ++x) ASSERT_EQ(pixel(*plane, x, kLineY), 15) << x;
+    written.expect(x, kPY - 2, 9);
+    written.expect(x, kMirrorY + 2, 9);
+  }
+  for (int x = 50; x < 600; ++x) written.expect(x, kLineY, 15);
+  EXPECT_EQ(written.report(), "");
 }
 
 }  // namespace
